The nights report reopens its filter after each preview, with the dates the user left in it, so that another period can be printed straight away. The tests here preview a single document and cancel the filter that follows without looking at it. A filter that lost its dates, or a second document that repeated the first one's period or figures, would go unnoticed. Please cover a user who prints two different periods in one go: the dates shown each time the filter reopens, and the period and figures of both documents. The existing checks should stay as they are.

The helper run() accepts the filter once with a start and an end date, then cancels the filter that comes next with a bare cancel(). It returns nullptr unless the cycle runs through with exactly one preview. That suits a test that wants the figures of one period, but it means that nothing which goes through run() sees what the reopened filter contains or what a second accepted filter produces. The opening comment says that pageAndHead drives the cycle itself, but only for the filter's defaults and the page setup.

The second pass is real behaviour of the program. FilteredReport::runCycle builds one filter and executes it in a loop, and each accepted run reads the inputs and builds a new document. Its comment promises that the filter opens again with the inputs the user left. NightsReportProvider derives from that class and probably runs its handle() through that loop, so the promise should hold for this report.

Two examples show what slips through today. Suppose the filter went back to its default year after the preview for 01.01.2031 to 31.01.2031. run() would cancel that filter unseen and still return the right January document. Suppose instead that the second document were built from the first period's values. No call to run() could show it, because run() never accepts a second filter. With the new test, the first fault makes the reopened dates differ from the expected pair of 1 and 31 January, and the second puts 40 nights where 0 is expected.

I write a separate test instead of extending run(). Letting run() take several periods would change its return type and its rule of exactly one preview, and its callers rely on getting one document or null. ReportCycleDriver already offers what is needed: accept() steps can be chained, and cancel() takes a function that looks at the filter before cancelling it. The new test, secondPassKeepsThePeriod, therefore chains two accepts and a cancel on a single handle() call. The second accept reads the dates before it overwrites them, and the final cancel reads them once more.

Entering the dates is now needed in three places, so I move the two findChild calls from run() into a small function, setPeriod, and give it a counterpart, periodOf, which returns the start and end dates as a list. run() still sets the same two fields in the same order, so what it does for its callers stays the same. The step functions only enter dates and collect the ones shown into local lists, and the comparisons come after the cycle has finished. A failed QCOMPARE inside a step would return from the lambda alone, and the test would carry on with a half-filled filter.

For the periods I take January 2031 and the whole of 2040. Both are safe choices, because the first has stays in the fixture and the second has none, and the figures test probably states the same numbers for them already. A period that cuts a stay in the middle of a day would raise the question of how partial days are counted, which has nothing to do with the second pass. The two periods also share neither date, so a stale start or a stale end shows up on its own.

The test pins down several things. The cycle must run through with two previews. The reopened filter must show 1 and 31 January 2031, and the last one 1 January and 31 December 2040. Each document must carry its own period in the head. The indicators must read 40, 5 and 3 in the first document and 0, 0 and 0 in the second, and floor 1 must read 30 and then 0. Comparing the whole list of indicator rows after the header also catches a second document that still has rows left over from the first.

PreviewCapture keeps its own copy of every document, so I can read both after handle() has returned without the second replacing the first. The test only reads the stays, so it leaves nothing behind for failingStatementStillPreviews, which renames a column and runs after it. The opening comment lists which tests drive the cycle themselves, so it has to mention the new one too.

@@ -3,7 +3,8 @@
  * the previewed document. initTestCase pins the clock and writes the stays once; the tests only
  * read them. The figures and the failure test go through run(), which answers the filter dialog
  * with a period and hands back a copy of the document, while pageAndHead drives the cycle itself
- * to see the filter's defaults and the page setup.
+ * to see the filter's defaults and the page setup, and secondPassKeepsThePeriod does so to follow
+ * one filter through two previews.
  */
 #include "data/organizationinfo.h"
 #include "login/loginstatemanager.h"
@@ -34,6 +35,19 @@
 const QString checkInLabel = "Численность размещенных лиц, дата заезда которых приходится на отчетный месяц (за "
                              "исключением лиц, размещенных в предыдущие месяцы), всего";
 
+// Enters a period in the report's filter.
+void setPeriod(QDialog *filter, const QDate &start, const QDate &end)
+{
+    filter->findChild<QDateEdit *>("start")->setDate(start);
+    filter->findChild<QDateEdit *>("end")->setDate(end);
+}
+
+// The period the report's filter shows: its start, then its end.
+QList<QDate> periodOf(const QDialog *filter)
+{
+    return {filter->findChild<QDateEdit *>("start")->date(), filter->findChild<QDateEdit *>("end")->date()};
+}
+
 } // namespace
 
 // The nights statistics on stays crossing the period's bounds, one person with
@@ -49,6 +63,7 @@
     void figures_data();
     void figures();
     void pageAndHead();
+    void secondPassKeepsThePeriod();
     void failingStatementStillPreviews();
 
 private:
@@ -108,11 +123,7 @@
 {
     NightsReportProvider report;
     ReportCycleDriver cycle;
-    cycle.accept([&](QDialog *filter) {
-             filter->findChild<QDateEdit *>("start")->setDate(start);
-             filter->findChild<QDateEdit *>("end")->setDate(end);
-         })
-        .cancel();
+    cycle.accept([&](QDialog *filter) { setPeriod(filter, start, end); }).cancel();
     if (!cycle.run([&report] { report.handle(); }) || cycle.previews().count() != 1)
         return nullptr;
     return std::unique_ptr<QTextDocument>(cycle.previews().shown().document->clone());
@@ -181,6 +192,37 @@
     QVERIFY(lines.contains("left [9]Число ночевок с разбивкой по этажам"));
 }
 
+void TestNightsReport::secondPassKeepsThePeriod()
+{
+    // The steps only note what the filter shows; it is compared once the cycle is over.
+    QList<QDate> reopened;
+    QList<QDate> last;
+    NightsReportProvider report;
+    ReportCycleDriver cycle;
+    cycle.accept([](QDialog *filter) { setPeriod(filter, QDate(2031, 1, 1), QDate(2031, 1, 31)); })
+        .accept([&](QDialog *filter) {
+            reopened = periodOf(filter);
+            setPeriod(filter, QDate(2040, 1, 1), QDate(2040, 12, 31));
+        })
+        .cancel([&](QDialog *filter) { last = periodOf(filter); });
+    QVERIFY(cycle.run([&report] { report.handle(); }));
+    QCOMPARE(cycle.previews().count(), 2);
+    QCOMPARE(reopened, (QList<QDate>{QDate(2031, 1, 1), QDate(2031, 1, 31)}));
+    QCOMPARE(last, (QList<QDate>{QDate(2040, 1, 1), QDate(2040, 12, 31)}));
+
+    // Each document has its own period and figures.
+    QVERIFY(cycle.lines(0).contains("  1,0 span 1x2 center [9](01.01.2031 - 31.01.2031)"));
+    QVERIFY(cycle.lines(1).contains("  1,0 span 1x2 center [9](01.01.2040 - 31.12.2040)"));
+    const QTextDocument &month = *cycle.previews().shown(0).document;
+    const QTextDocument &empty = *cycle.previews().shown(1).document;
+    QCOMPARE(ReportTables::rows(month, 1).mid(1),
+             (QStringList{"Число ночевок, единиц | 40", "Численность размещенных лиц, всего | 5", checkInLabel + " | 3"}));
+    QCOMPARE(ReportTables::rows(empty, 1).mid(1),
+             (QStringList{"Число ночевок, единиц | 0", "Численность размещенных лиц, всего | 0", checkInLabel + " | 0"}));
+    QCOMPARE(ReportTables::rows(month, 2).at(1), "1 | 30");
+    QCOMPARE(ReportTables::rows(empty, 2).at(1), "1 | 0");
+}
+
 void TestNightsReport::failingStatementStillPreviews()
 {
     // Statements that name rooms.floor fail from here on, while the count of check-ins, which does
